The file list benchmark always runs one workload: 1,000,000 records per side with 10% inserted and 10% deleted. Measuring how time and memory scale, or how identical or disjoint sets behave, means changing the source and rebuilding.

Accept two optional command-line arguments: the records per side, then the percentage changed (0 to 100). Arguments that are malformed, out of range, too many, or that need more entries than the file list can hold should give a usage line on standard error and exit status 2. Print the targets only for the default workload. A run without arguments must keep today's workload and report format.

The workload is fixed at compile time. `kPerSide` is a `constexpr` of 1,000,000 and `kChanged` a `constexpr` of 100,000, and `main` takes no parameters. `kPerSide` shapes the id vectors, the reserved capacity, the two scan loops and the first line of the report, while `kChanged` only offsets the Old ids. Anyone who wants a different point on the curve has to alter the constants and rebuild, which makes comparing several sizes tedious.

That matters because one point says little about scaling. The ordered view of `FileList` is documented as costing O(n log n) for n entries, and its footprint includes blocks of 1 MiB and chunks of 128 KiB. A single size cannot show whether time really follows that growth, or how much of the bytes per entry is fixed cost that a smaller list spreads over fewer entries. The share of unmatched Old files probably matters too, since those take a different way through `AddFile` from files with an exact partner.

Two positional arguments fit this program best. It is a small tool with no option parser, and there are exactly two quantities to vary, so named flags would add parsing without making anything clearer. Environment variables would be harder to notice in a shell history. I take a percentage for the second value rather than an absolute count, because then one setting keeps its meaning while the size varies, which is exactly what a scaling comparison needs.

A built-in sweep over several sizes is the other obvious design, but I reject it. The report relies on resident size before and after the work, and memory freed by an earlier size could stay with the allocator and be reused by the next one, which would understate the growth. One workload per process keeps those figures meaningful, and a shell loop can do the sweep.

The two numbers go into a small `Workload` struct whose default member values are today's 1,000,000 and 100,000. With no arguments the percentage stays at 10, and 1,000,000 times 10 divided by 100 is 100,000, so the default run produces the same ids as before. The random generator keeps its seed of 42, and the shuffles run on vectors of the same length, so the read order is also unchanged.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no empty text, and it reports overflow. Requiring that it stops at the end of the text also rejects `1e6` and `1,000,000`, which `std::atoi` would both read as 1. A third argument is refused as well, rather than ignored.

The lower bound of 1 record is not arbitrary. After the scan the program calls `c.Files.ItemAt(0)`, whose position must be below `Count()`, and the report then divides by the number of entries. An empty workload would break the first and make the second meaningless. Zero percent is a legitimate value, on the other hand: both sides then hold the same paths and only the reading order differs.

The upper bound comes from the list itself. `AddFile` throws `FatalError` past the maximum file count, and nothing in `main` catches it. The union of both sides holds `perSide + changed` entries, so that sum has to be compared with `FileList::kMaximumFileCount`, which is 536,739,839. Checking the record count alone would miss a case: 500,000,000 records at 10 percent pass that test but need 550,000,000 entries. The product with the percentage is computed in 64 bits because it would overflow 32 bits well within the accepted range. The sum is at most twice the limit, so it still fits in `std::uint32_t`.

Two inputs show the difference. Today, running the program with `5000000 0` ignores both values and measures 1,000,000 records per side, with 1,100,000 distinct paths across the two sides. With the arguments honoured, it builds ids 0 to 4,999,999 on both sides, which gives 5,000,000 distinct paths. With `1000 100`, New holds ids 0 to 999 and Old holds 1000 to 1999, so no path is shared and there are 2000 distinct paths.

The report needs care as well. The texts `target < 2 s` and `target <= 80` are printed unconditionally, which is fine while there is one workload. Beside a run of 50,000,000 records, or one of 100 records dominated by fixed allocations, they would suggest a pass or a failure that nobody has defined. I therefore print them only when the workload equals the default one, including when the default values are typed out explicitly. The comparison is on the final counts, so it does not matter how they were given.

The percentage is rounded down to whole records, so 5 records at 10 percent give 0 changed ones. That only shows on tiny runs, and the `entries` line makes the effective workload plain, since it should equal the records per side plus the changed ones. I leave the wording of the other report lines alone, so that anything reading the default report still finds the same text.

A check of this should pin the default report format with its targets, the entry counts for 0 and 100 percent, and the absence of targets for any other workload. It should also confirm that `0`, `-5`, `12x`, an empty argument, a percentage of 101, three arguments and `500000000 10` each end with status 2 and a usage line on standard error. All of those are rejected before the vectors are allocated, so even the last one costs no memory.

@@ -1,10 +1,16 @@
-// Feeds 1,000,000 New and 1,000,000 Old scan records (paths of about 40 characters; 90%
-// common to both sides, 10% inserted, 10% deleted) through the add-file step and prints
-// the time and the bytes held per entry, paths included.
+// Feeds New and Old scan records (paths of about 40 characters) through the add-file step
+// and prints the time and the bytes held per entry, paths included.
+// Optional arguments: the records per side (default 1,000,000), then the percentage of
+// each side that the other lacks (default 10: 90% common to both sides, 10% inserted, 10%
+// deleted). The targets hold for the default workload and are printed for it only.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/add_file.h"
@@ -52,25 +58,57 @@
   }
 }
 
+// How many records each side has, and how many of them the other side lacks.
+struct Workload {
+  std::uint32_t perSide = 1'000'000;
+  std::uint32_t changed = 100'000;
+  bool operator==(const Workload&) const = default;
+};
+
+// Reads text, all of it, as a decimal number in lowest..highest; false when it is not one.
+bool parseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= lowest && value <= highest;
+}
+
+// The workload the arguments ask for; false when they are malformed or need more entries
+// than the file list can hold.
+bool readWorkload(int argc, char** argv, Workload& work) {
+  constexpr std::uint32_t kMostEntries = quorvane::FileList::kMaximumFileCount;
+  std::uint32_t percent = 10;
+  if (argc > 3) return false;
+  if (argc > 1 && !parseNumber(argv[1], 1, kMostEntries, work.perSide)) return false;
+  if (argc > 2 && !parseNumber(argv[2], 0, 100, percent)) return false;
+  work.changed = static_cast<std::uint32_t>(std::uint64_t{work.perSide} * percent / 100);
+  return work.perSide + work.changed <= kMostEntries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvane;
-  constexpr std::uint32_t kPerSide = 1'000'000;
-  constexpr std::uint32_t kChanged = 100'000;
+  Workload work;
+  if (!readWorkload(argc, argv, work)) {
+    std::fprintf(stderr, "usage: %s [records per side] [percent changed, 0..100]   (at most %d entries in all)\n",
+                 argv[0], FileList::kMaximumFileCount);
+    return 2;
+  }
+  const std::uint32_t perSide = work.perSide;
+  const std::uint32_t changed = work.changed;
 
-  // New: 0 .. kPerSide-1; Old: kChanged .. kPerSide+kChanged-1 (so kChanged inserted and
-  // kChanged deleted), each side in its own shuffled order as a disk walk would give.
-  std::vector<std::uint32_t> newIds(kPerSide), oldIds(kPerSide);
-  for (std::uint32_t i = 0; i < kPerSide; ++i) newIds[i] = i, oldIds[i] = i + kChanged;
+  // New: 0 .. perSide-1; Old: changed .. perSide+changed-1 (so changed inserted and
+  // changed deleted), each side in its own shuffled order as a disk walk would give.
+  std::vector<std::uint32_t> newIds(perSide), oldIds(perSide);
+  for (std::uint32_t i = 0; i < perSide; ++i) newIds[i] = i, oldIds[i] = i + changed;
   std::mt19937 rng(42);
   std::shuffle(newIds.begin(), newIds.end(), rng);
   std::shuffle(oldIds.begin(), oldIds.end(), rng);
   std::vector<std::string> newPaths, oldPaths;
-  newPaths.reserve(kPerSide);
-  oldPaths.reserve(kPerSide);
+  newPaths.reserve(perSide);
+  oldPaths.reserve(perSide);
   double pathBytes = 0;
-  for (std::uint32_t i = 0; i < kPerSide; ++i) {
+  for (std::uint32_t i = 0; i < perSide; ++i) {
     newPaths.push_back(makePath(newIds[i]));
     oldPaths.push_back(makePath(oldIds[i]));
     pathBytes += static_cast<double>(newPaths.back().size());
@@ -83,12 +121,12 @@
   resetPeakResident();
 
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < kPerSide; ++i) {
+  for (std::uint32_t i = 0; i < perSide; ++i) {
     c.Scan.Path = newPaths[i];
     c.Scan.NewCRC = i, c.Scan.NewTime = 0x56000000, c.Scan.NewSize = i, c.Scan.NewAttr = 0x20, c.Scan.NewAlias = -1;
     AddFile(c, Side::New);
   }
-  for (std::uint32_t i = 0; i < kPerSide; ++i) {
+  for (std::uint32_t i = 0; i < perSide; ++i) {
     c.Scan.Path = oldPaths[i];
     c.Scan.OldCRC = i, c.Scan.OldTime = 0x56000000, c.Scan.OldSize = i, c.Scan.OldAttr = 0x20, c.Scan.OldAlias = -1;
     AddFile(c, Side::Old);
@@ -100,14 +138,17 @@
   const long residentPeak = peakResidentKiB();
 
   const double entries = c.Files.Count();
-  std::printf("records            2 x %u (mean path %.1f bytes)\n", kPerSide, pathBytes / kPerSide);
+  const bool hasTargets = work == Workload{};
+  const char* const timeTarget = hasTargets ? "   (target < 2 s)" : "";
+  const char* const bytesTarget = hasTargets ? "   (target <= 80)" : "";
+  std::printf("records            2 x %u (mean path %.1f bytes)\n", perSide, pathBytes / perSide);
   std::printf("entries            %.0f\n", entries);
-  std::printf("add-file + order   %.3f s   (target < 2 s)\n", seconds);
-  std::printf("bytes per entry    %.1f held by the list, %.1f resident growth   (target <= 80)\n",
+  std::printf("add-file + order   %.3f s%s\n", seconds, timeTarget);
+  std::printf("bytes per entry    %.1f held by the list, %.1f resident growth%s\n",
               static_cast<double>(c.Files.FootprintBytes()) / entries,
-              static_cast<double>(residentAfter - residentBefore) * 1024.0 / entries);
-  std::printf("at the peak        %.1f held by the list, %.1f resident growth   (target <= 80)\n",
+              static_cast<double>(residentAfter - residentBefore) * 1024.0 / entries, bytesTarget);
+  std::printf("at the peak        %.1f held by the list, %.1f resident growth%s\n",
               static_cast<double>(c.Files.PeakFootprintBytes()) / entries,
-              static_cast<double>(residentPeak - residentBefore) * 1024.0 / entries);
+              static_cast<double>(residentPeak - residentBefore) * 1024.0 / entries, bytesTarget);
   return 0;
 }
